When memory runs out during a registration, the interpreter's registry can keep a half-made entry. A typedef or built-in type can leave its name taken with no type behind it, so registering it again fails. A function, constant, type or type descriptor can be recorded without its text, and redirecting an alias can lose the old target while still answering success. We want such a registration to answer failure and leave the registry as it was, so that the same call can succeed later. Registrations that find their memory must behave as they do today.

The comment at the top promises that a refused registration records nothing. The code keeps that promise for wrong input, but not when memory runs out. For a new entry, the registration functions other than `ci_register_arg` each take several things from the heap: a record from a free list, one or more text copies from `ci_strdup`, and a tree node from `ci_tree_insert`. Any of these can fail, and the present order of the steps decides what is left behind.

The types show the worst case. `ci_register_builtin_type` inserts the node first and then allocates the `CiType`. If that allocation fails, it returns `CV_STATUS_FAILED`, but the name is already in `type_tree`, and this function never sets the node's payload. `ci_register_typedef` has the same order: it takes the node, then the record, and on failure it gives back only the descriptor.

Take `ci_register_typedef("CtFloat[3]", "Triple")` when the node is obtained but the record is not. Today the call answers `CV_STATUS_FAILED` and "Triple" stays in the tree. When memory is available again and the same call is repeated, `ci_tree_insert` answers null because the name exists, so the call fails again, and it posts no diagnostic, because an existing name is refused silently. The typedef cannot be registered for the rest of the interpreter's run.

The second weakness is the text copies. `ci_new_desc`, `ci_register_function`, `ci_register_const`, `ci_register_typedef` and `ci_register_alias` all store the result of `ci_strdup` without looking at it. A null there gives a record that is in the tree and reported as registered, but has no name. Code that compares or prints the record's own name then has nothing to work with. The node probably keeps its own copy of the name for searching, so such a record would still be found.

The alias redirect is a third variant. It frees `a->target` and then copies the new function name over it. With an alias "box" that leads to "CvA" and a redirect to "CvB" whose copy fails, the present lines leave the target null and answer `CV_STATUS_OK`. The old target is gone and the caller is told that all went well.

All three have one cause: steps that can fail come after a step that cannot be undone. The declarations I have for the trees offer insertion, search and the destruction of a whole tree, but no removal of a single node. I therefore cannot insert first and roll back later. The node has to come last, after the record is filled and its texts are copied. The insertion is then the only visible step, and setting the payload right after it cannot fail.

I considered keeping the order and treating a node without a payload as an empty slot that a later registration may fill. That would need `ci_tree_insert` to answer such a node instead of null, and other code that walks a tree would have to know about empty nodes. It also does nothing for the missing texts. The present approach in `ci_register_function`, which obtains the record and the node before filling either, is closer to what I want, but it still copies the name after the node is in the tree.

Three small static helpers carry the rule. `ci_copy_text` copies a text and answers null both for a null text and when there is no memory. `ci_free_text` accepts null, so a failure path can release whatever was obtained. `ci_enter_record` inserts the name and sets the payload in one step. The null check in `ci_copy_text` matters because the copy now happens before `ci_tree_insert` sees the name, and I do not want to depend on how `ci_strdup` treats null.

Built-in types and typedefs build the same record, so both go through `ci_enter_type`. It takes over the descriptor whatever the outcome, which leaves one rule for ownership: on success the type holds it, on failure it is destroyed. A built-in type passes null for base and descriptor. Its failure path then calls `ci_destroy_desc` with null, which is acceptable because `ci_register_function` already does that when the return type does not parse.

With the new order, the "Triple" example ends differently. The record allocation fails, the descriptor is given back, and the name never reaches `type_tree`. The repeated call then allocates the record, copies the name, inserts the node and answers `CV_STATUS_OK`, with a descriptor of kind `CI_SIZED` and count 3. In the alias example, `target` is null, so the function answers `CV_STATUS_FAILED` before it touches `a->target`, and "box" still leads to "CvA".

One consequence needs care. A typedef of a name that already exists now allocates a record and copies the name before it learns that the name is taken. It must give both back, and the failure path of `ci_enter_type` does so together with the descriptor. The result is still `CV_STATUS_FAILED` without a diagnostic, and the existing type is not touched. Redefinitions are probably rare enough that the extra work does not matter.

In `ci_new_desc`, a failed copy gives the descriptor back to `ci_state->descs` and answers null, just as a failed descriptor allocation already does. The callers of `ci_parse_type` therefore need no new case. They do post their usual message about the type text in that situation, and I leave that alone, since a separate message would need a new number and a text in the messages file. In `ci_register_function`, `highest_module` and `index_stale` are still updated only after the function has been entered, so a failed call does not disturb the binary call index.

The comments have to follow. The top comment says that every refusal posts a diagnostic, which is already untrue for an existing typedef name, and it does not mention memory at all. I restate it so that it names the silent refusals and the failure for want of memory. The comment on `ci_parse_type` gains the case where there is no memory for the descriptor or its text, and the comment in `ci_register_function` about obtaining both record and node first goes, because it no longer holds.

For tests, `mm_fail_after` fits well. For each kind of registration, a test can let the first n allocations through, with n counting up from 0, until the call succeeds. After each failure it should find that the name is unknown, and after `mm_fail_after(-1)` the same call should answer `CV_STATUS_OK`. The redirect of an alias needs its own case, which checks that the old target survives. A further case should register an existing typedef name twice and compare `mm_blocks_in_use` before and after the second attempt, so that a leak on the duplicate path would show. It has to be run once the free lists already hold spare elements, because a list keeps its blocks.

@@ -1,9 +1,12 @@
 /* ci_regist.cpp - the registry: type expressions, functions with their
  * arguments, constants, typedefs and aliases, and the call of a wrapper.
  *
- * Every refused registration posts its diagnostic (module 4, status 2)
- * and records nothing; a module's registration function goes on with its
- * next entry. */
+ * A refused registration posts its diagnostic (module 4, status 2), save
+ * a typedef of a name already taken and a function without a wrapper,
+ * which are refused silently. One that finds no memory for its record
+ * only answers the failure. In every case nothing is recorded, the same
+ * call may succeed later, and a module's registration function goes on
+ * with its next entry. */
 #include <ctype.h>
 #include <string.h>
 
@@ -18,13 +21,39 @@
 // Keeps what modules register in name trees held by ci_state, and runs a function's wrapper. A
 // type text is split into an already registered base name and a descriptor of its pointer or array
 // mark, so a type must be registered before a text that names it, and a function before its
-// arguments and aliases. Records come from free lists in ci_state, and a descriptor parsed for a
-// registration that then fails is given back with ci_destroy_desc. Lookups and the parser use
-// ci_state unchecked; the registration functions test it first, except the one for built-in types.
+// arguments and aliases. Records come from free lists in ci_state. A record is filled and its
+// texts are copied before its name goes into a tree, because a single name cannot be taken out of
+// a tree again: ci_enter_record is the last step that can fail. A registration that fails gives
+// back its record, its texts and its descriptor. Lookups and the parser use ci_state unchecked;
+// the registration functions test it first, except the one for built-in types.
+
+// A copy of the text, to be given back with ci_free_text unless a record keeps it. Null for a null
+// text and when there is no memory, so one test of the result covers both.
+static char *ci_copy_text(CtString text) {
+  return text ? ci_strdup(text) : nullptr;
+}
+
+static void ci_free_text(char *text) {
+  if (text) mm_free(text);
+}
+
+// Puts a finished record into a tree under its name. False when the name is taken or there is no
+// memory for the node; the record then still belongs to the caller.
+static CtBoolean ci_enter_record(CiTreeNode **tree, CtString name, void *record) {
+  CiTreeNode *node = ci_tree_insert(tree, name);
+  if (!node) return CV_FALSE;
+  node->payload = record;
+  return CV_TRUE;
+}
+
 static CiTypeDesc *ci_new_desc(CtString text, CtInt32 kind, CtNat32 count) {
   CiTypeDesc *d = (CiTypeDesc *)CvFreeListAllocate(ci_state->descs);
   if (!d) return nullptr;
-  d->text = ci_strdup(text);
+  d->text = ci_copy_text(text);
+  if (!d->text) {
+    CvFreeListDeallocate(ci_state->descs, d);
+    return nullptr;
+  }
   d->kind = kind;
   d->count = count;
   return d;
@@ -37,9 +66,9 @@
 
 // The base name is cut at the first '*' or '[' without trimming blanks, and a star wins over a
 // bracket. "CtFloat[3]" finds CtFloat and gives CI_SIZED with count 3; "CtFloat*" gives CI_POINTER
-// with count 0. Null text, a missing ']' or an unregistered base answers null. The caller owns the
-// descriptor, while *base points at the registry's own type and is left untouched if that type is
-// not found.
+// with count 0. Null text, a missing ']' or an unregistered base answers null, and so does a lack
+// of memory for the descriptor or its text. The caller owns the descriptor, while *base points at
+// the registry's own type and is left untouched if that type is not found.
 CiTypeDesc *ci_parse_type(CtString text, CiType **base) {
   if (!text) return nullptr;
   const char *star = strchr(text, '*');
@@ -146,19 +175,31 @@
   }
 }
 
+// Builds a type and enters it under its name. The descriptor is taken over whatever the outcome:
+// the type holds it on success, and it is destroyed on failure. It may be null.
+static CtStatus ci_enter_type(CtString name, CiType *base, CiTypeDesc *desc, CtNat32 code) {
+  CiType *t = (CiType *)CvFreeListAllocate(ci_state->types);
+  if (!t) {
+    ci_destroy_desc(desc);
+    return CV_STATUS_FAILED;
+  }
+  t->name = ci_copy_text(name);
+  t->base = base;
+  t->desc = desc;
+  t->code = code;
+  if (!t->name || !ci_enter_record(&ci_state->type_tree, name, t)) {
+    ci_free_text(t->name);
+    ci_destroy_desc(desc);
+    CvFreeListDeallocate(ci_state->types, t);
+    return CV_STATUS_FAILED;
+  }
+  return CV_STATUS_OK;
+}
+
 CtStatus ci_register_builtin_type(CtString name, CtNat32 code) {
-  CiTreeNode *node = ci_tree_insert(&ci_state->type_tree, name);
-  if (!node) return CV_STATUS_FAILED;
-  CiType *t = (CiType *)CvFreeListAllocate(ci_state->types);
-  if (!t) return CV_STATUS_FAILED;
-  t->name = ci_strdup(name);
   // Null base and descriptor mark the end of a typedef chain, where ci_effective_desc and
   // ci_is_enum_type stop.
-  t->base = nullptr;
-  t->desc = nullptr;
-  t->code = code;
-  node->payload = t;
-  return CV_STATUS_OK;
+  return ci_enter_type(name, nullptr, nullptr, code);
 }
 
 CiFunction *ci_find_function(CtString name) {
@@ -182,23 +223,26 @@
     return CV_STATUS_FAILED;
   }
   CiFunction *f = (CiFunction *)CvFreeListAllocate(ci_state->functions);
-  // Record and node are both obtained before either is filled, so a failure here leaves no
-  // half-filled function to be found.
-  CiTreeNode *node = f ? ci_tree_insert(&ci_state->func_tree, name) : nullptr;
-  if (!node) {
-    if (f) CvFreeListDeallocate(ci_state->functions, f);
+  if (!f) {
     ci_destroy_desc(desc);
     return CV_STATUS_FAILED;
   }
   f->id = identifier;
-  f->name = ci_strdup(name);
+  f->name = ci_copy_text(name);
   f->return_type = type;
   f->return_desc = desc;
   f->function = function;
   f->wrapper = wrapper;
   f->args = nullptr;
   f->lengths = nullptr;
-  node->payload = f;
+  // Entered only when complete, so a failure leaves no half-filled function to be found, and the
+  // module count and the index below are not touched.
+  if (!f->name || !ci_enter_record(&ci_state->func_tree, name, f)) {
+    ci_free_text(f->name);
+    ci_destroy_desc(desc);
+    CvFreeListDeallocate(ci_state->functions, f);
+    return CV_STATUS_FAILED;
+  }
   // Bits 16 to 23 of the identifier hold the module number: 0x00050012 gives 5.
   CtNat32 module = (identifier >> 16) & 0xff;
   if (module > ci_state->highest_module) ci_state->highest_module = module;
@@ -269,15 +313,15 @@
   // pass the checks above.
   if (ci_find_constant(constant_name)) return CV_STATUS_OK; /* the first value stays */
   CiConstant *c = (CiConstant *)CvFreeListAllocate(ci_state->constants);
-  CiTreeNode *node = c ? ci_tree_insert(&ci_state->const_tree, constant_name) : nullptr;
-  if (!node) {
-    if (c) CvFreeListDeallocate(ci_state->constants, c);
-    return CV_STATUS_FAILED;
-  }
-  c->name = ci_strdup(constant_name);
+  if (!c) return CV_STATUS_FAILED;
+  c->name = ci_copy_text(constant_name);
   c->value = value;
   c->type = type;
-  node->payload = c;
+  if (!c->name || !ci_enter_record(&ci_state->const_tree, constant_name, c)) {
+    ci_free_text(c->name);
+    CvFreeListDeallocate(ci_state->constants, c);
+    return CV_STATUS_FAILED;
+  }
   return CV_STATUS_OK;
 }
 
@@ -289,20 +333,10 @@
     ci_diag_string(CI_MSG_TYPEDEF, expression);
     return CV_STATUS_FAILED;
   }
-  CiTreeNode *node = ci_tree_insert(&ci_state->type_tree, new_name);
-  CiType *t = node ? (CiType *)CvFreeListAllocate(ci_state->types) : nullptr;
-  if (!t) { /* an existing name stays as it is, silently */
-    ci_destroy_desc(desc);
-    return CV_STATUS_FAILED;
-  }
-  t->name = ci_strdup(new_name);
-  t->base = base;
-  t->desc = desc;
   // The code is that of the base even for an array or pointer typedef: one of "CtFloat[3]" carries
-  // CtFloat's code, and only the descriptor tells that it is an array.
-  t->code = base->code;
-  node->payload = t;
-  return CV_STATUS_OK;
+  // CtFloat's code, and only the descriptor tells that it is an array. An existing name stays as
+  // it is, silently: the new type is then given back and the call answers a failure.
+  return ci_enter_type(new_name, base, desc, base->code);
 }
 
 CtStatus ci_register_alias(CtString function_name, CtString alias_text) {
@@ -316,19 +350,24 @@
   CiTreeNode *node = ci_tree_find(ci_state->alias_tree, alias_text);
   if (node) {
     CiAlias *a = (CiAlias *)node->payload;
+    // Copied before the old target is freed: without memory for the new name, the alias keeps
+    // leading to the function it led to.
+    char *target = ci_copy_text(function_name);
+    if (!target) return CV_STATUS_FAILED;
     mm_free(a->target);
-    a->target = ci_strdup(function_name);
+    a->target = target;
     return CV_STATUS_OK;
   }
   CiAlias *a = (CiAlias *)CvFreeListAllocate(ci_state->aliases);
-  node = a ? ci_tree_insert(&ci_state->alias_tree, alias_text) : nullptr;
-  if (!node) {
-    if (a) CvFreeListDeallocate(ci_state->aliases, a);
-    return CV_STATUS_FAILED;
-  }
-  a->target = ci_strdup(function_name);
-  a->text = ci_strdup(alias_text);
-  node->payload = a;
+  if (!a) return CV_STATUS_FAILED;
+  a->target = ci_copy_text(function_name);
+  a->text = ci_copy_text(alias_text);
+  if (!a->target || !a->text || !ci_enter_record(&ci_state->alias_tree, alias_text, a)) {
+    ci_free_text(a->target);
+    ci_free_text(a->text);
+    CvFreeListDeallocate(ci_state->aliases, a);
+    return CV_STATUS_FAILED;
+  }
   return CV_STATUS_OK;
 }
 
